Clearing a slider's value box, or leaving only "-" or "." in it, and then finishing the edit sets the parameter to 0 and reports a change. A half-finished edit can therefore switch a parameter off without warning. When the text makes no number, the value that was set before typing should stay in force, including while the box is still in that state. Finishing the edit should bring that value back exactly and report nothing, and the commit call should return false. A keyboard step taken from such a box should start from the slider's current position, not from 0.

The fault starts in typedNumber, which returns 0.0 for any text that toDouble rejects or that is not finite. An emptied box, a lone "-" and a lone "." all fall into that group, yet they are ordinary stages of typing a number. doValueChanged stores the result straight into value_, so the parameter's value is lost as soon as the box is cleared. By the time doEditFinished runs, it cannot tell a typed 0 from the absence of a number.

The character filter in ValueBox does not help here. Its comment explains that stray characters are kept out because they used to become 0 on Return and switch the noise reduction off. An empty box contains no stray character, and its pattern makes every part of the number optional, because the user has to pass through such texts while typing. The same harm therefore remains possible by a simpler route: select the number, delete it and press Return.

Take a slider with the range 0 to 1 that stands at 0.60, and suppose the user clears the box and presses Return. Today value_ becomes 0.0 on clearing, and doEditFinished then moves the slider from 60 to 0, shows "0.00" and emits sliderChanged. With the new behaviour value() still gives 0.60 while the box is empty. Return puts "0.60" back, the slider stays at 60 and no signal is emitted.

I want typedNumber to say plainly that there is no number, so it returns a std::optional<double> that is empty in that case. The file already uses std::clamp, so C++17 is available. A NaN as the marker would also work, but clamped() turns NaN into the default value, and one forgotten check would then silently reset the parameter. With the optional, the code has to decide what happens when there is no number.

Next I need the value to go back to. The slider position looks like an obvious source, but it holds only hundredths. setSliderValue deliberately keeps the owner's value when the slider would truncate it: an owner value of 0.456 sits at position 45. Restoring from the slider would turn 0.456 into 0.45 because somebody cleared a box and changed their mind. The exact value therefore has to be remembered separately.

ZrSlider's own members are declared in its header, which should not have to change for this. ValueBox is local to this file and is the object whose text is being restored, so it can carry the committed value. It starts with the constructor's initial value_. After that, setValue and setSliderValue record the value whenever they show one. doEditFinished needs its own assignment before it emits, because a typed value can match the slider's position and skip setValue altogether. For example, typing "0.45" over an owner value of 0.456 leaves the slider at 45, and without that assignment the box would still remember 0.456.

Making the validator reject incomplete text and repair it in fixup is another option. However, the repaired text would then go through the normal commit, which rounds to hundredths and emits sliderChanged. That would alter 0.456 and report an edit the user did not make. Returning early from doEditFinished through setSliderValue avoids both effects, since setSliderValue keeps the full value and emits nothing. Its setText call also clears the modified flag, so the focus leaving after Return does not finish the same edit twice.

commitTypedValue has to agree with this. It currently returns true whenever the box is modified, and the main window combines those results over its sliders to learn whether anything was committed. If the text makes no number, nothing is committed, so false is the honest answer. I have to read the text before calling doEditFinished, because the restored text is a valid number again. It still has to be checked that the window does not rely on sliderChanged to refresh something after such an abandoned edit.

The keyboard step also reads a pending typed value: keyPressEvent moves the slider to it before stepping. With an emptied box over 0.456, the step starts from position 0 today. Using the remembered value there would start it from 46, because lround rounds 45.6 up, whereas an untouched box steps from 45. I therefore leave the slider alone when the text makes no number, so the step starts from 45 in both cases.

Tests should clear the box over 0.456, check value() before Return, and then check after Return that the value is 0.456, the text is "0.46" and sliderChanged was not emitted. "-" and "." deserve the same check on a slider with a negative minimum. A typed "0" must still commit 0 and report it, since that is a real number. One more case should type "0.45" over 0.456, commit it, clear the box and expect 0.45. Finally, commitTypedValue should return false for an empty box and true for a number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,11 +31,13 @@
     return t;
 }
 
-// A text that is not a finite number ("nan", "inf", letters) counts as 0.
-double typedNumber(const QString& text) {
+// The number the text makes. An emptied box, a lone "-" or "." and a text that is not a finite
+// number ("nan", "inf", letters) make none.
+std::optional<double> typedNumber(const QString& text) {
     bool ok = false;
     const double v = numberText(text).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // A number of the range, read as numberText reads it: a pasted " 0.7 " or a typed "0,5" is
@@ -52,10 +55,15 @@
 
 // The value box takes only what can make a number of its range, typed or pasted; any other
 // character (L, S, a blank ...) goes on to the window, whose key it is. Without this, "0.60l" or
-// "0. 00" became 0 on Return and switched the noise reduction off.
+// "0. 00" would make no number on Return and the typing would be lost.
 class ValueBox : public QLineEdit {
 public:
-    ValueBox(QWidget* parent, bool negative) : QLineEdit(parent) {
+    // The value in force before the text being typed, in full precision: the slider's position
+    // has only its hundredths. It comes back when the text makes no number.
+    double committed;
+
+    ValueBox(QWidget* parent, bool negative, double value)
+        : QLineEdit(parent), committed(value) {
         const QString number =
             negative ? QStringLiteral("-?[0-9]*\\.?[0-9]*") : QStringLiteral("[0-9]*\\.?[0-9]*");
         setValidator(new NumberValidator(number, this));
@@ -116,7 +124,7 @@
     setPointSize(caption_, 8);
     caption_->setBuddy(slider_);
 
-    edit_ = new ValueBox(this, minimum_ < 0);
+    edit_ = new ValueBox(this, minimum_ < 0, value_);
     edit_->setMaxLength(5);
     edit_->setFixedWidth(36);
     setPointSize(edit_, 8);
@@ -170,6 +178,7 @@
 
 void ZrSlider::setValue(int position) {
     value_ = clamped(position / 100.0);
+    static_cast<ValueBox*>(edit_)->committed = value_;
     edit_->setText(displayText(value_));
 }
 
@@ -179,6 +188,7 @@
     // The move above may have replaced the value by its truncated hundredths; the owner's value
     // stands, whatever position the slider came from.
     value_ = v;
+    static_cast<ValueBox*>(edit_)->committed = v;
     edit_->setText(displayText(v));
 }
 
@@ -209,15 +219,18 @@
 }
 
 void ZrSlider::doValueChanged(QString text) {
-    value_ = typedNumber(text);
+    // While the text makes no number, the value it was to replace stays in force.
+    value_ = typedNumber(text).value_or(static_cast<const ValueBox*>(edit_)->committed);
 }
 
 void ZrSlider::doSliderPressed() {}
 
 bool ZrSlider::commitTypedValue() {
     if (!edit_->isModified()) return false;
+    // Read before the edit is finished: a text that makes no number is replaced there.
+    const bool commits = typedNumber(edit_->text()).has_value();
     doEditFinished();
-    return true;
+    return commits;
 }
 
 bool ZrSlider::keyLeavesValueBox(const QKeyEvent* key) const {
@@ -227,6 +240,11 @@
 void ZrSlider::doEditFinished() {
     // Return followed by the focus leaving finishes one edit, not two.
     if (!edit_->isModified()) return;
+    if (!typedNumber(edit_->text())) {
+        // Nothing to commit or report: the box shows the value in force again.
+        setSliderValue(static_cast<const ValueBox*>(edit_)->committed);
+        return;
+    }
     edit_->setModified(false);
     const QScopedValueRollback<bool> typed(committingTyped_, true);
     if (value_ > maximum_) {
@@ -243,6 +261,8 @@
     slider_->setValue(position); // a move re-enters setValue(int) with the new position
     if (slider_->value() == before && value_ != slider_->value() / 100.0)
         setValue(slider_->value());
+    // A typed value the slider already stood at has not passed through setValue(int).
+    static_cast<ValueBox*>(edit_)->committed = value_;
     emit sliderChanged(this);
 }
 
@@ -255,9 +275,11 @@
         return;
     }
     if (edit_->isModified()) {
-        // The step starts from the value typed, not from the one it replaces.
+        // The step starts from the value typed, not from the one it replaces. A text that makes
+        // no number replaces none, and the step starts from where the slider is.
         edit_->setModified(false);
-        slider_->setValue(int(std::lround(clamped(value_) * 100)));
+        if (typedNumber(edit_->text()))
+            slider_->setValue(int(std::lround(clamped(value_) * 100)));
     }
     slider_->setValue(slider_->value() + step);
     setValue(slider_->value());
